The lost-partition search gives up on a candidate whose first sector cannot be read: the sector is taken as zeros and no partition is listed there. FAT32 normally keeps a copy of its boot sector six sectors into the volume, so on a disk with a few bad sectors a partition can stay lost although its size is still on record. When a candidate sector is unreadable, the search should fall back on that copy and list the volume at its true start. Stopping must stay prompt, and the read request and unreadable sector counts should keep their present meaning.

The search reads a run of candidate sectors into `buffer_`, which `readCandidates` fills with zeros first, and then hands each candidate's 512 bytes to `recogniseBootSector`. A sector that fails to read keeps its zeros. Zeros lack the 0x55 0xAA signature, so the candidate is dropped by the `!found` test. The failure is noted in `outcome_.unreadable`, but nothing else is tried.

For FAT32 that gives up too early. The volume normally stores a copy of its boot sector at sector 6, and the 16-bit field at byte 50 of the boot sector names that position. The copy carries the same sector count as the primary, which is what the search needs to list the partition. One bad sector at the start therefore need not hide the volume.

Take a disk of 1000000 sectors with an unreadable candidate at 2048 and a FAT32 copy at 2054 that claims 200000 sectors. Today the candidate at 2048 is tested as zeros and nothing is listed for it. With the fallback, sector 2054 is read, the count of 200000 is taken from it, and the partition is listed as starting at 2048 and ending at 202048, provided that it is not already listed. Sector 2048 stays in the unreadable tally, because it was indeed not read.

I limit the fallback to failed reads. Looking six sectors ahead for any unrecognised candidate would cost an extra request for most of the disk, and the deep search tests the start of every track. Lengthening each run by six sectors would avoid the extra request, but it would also bring sectors that are not candidates into the unreadable tally. A blank but readable sector at 4096, in a run that was read whole, thus behaves as it does now: it is not recognised and no further read follows.

To know that a candidate failed, I compare `outcome_.unreadable.count()` before and after the run's read, and then require the candidate's own bytes to be all zeros. The kept runs in the tally would be a more direct source, but they are capped at 64, so on a badly damaged disk they stop being complete. The return value of `readRun` is also too coarse, since it is false even when each sector of a failed run could later be read on its own. The remaining imprecision is that a readable blank candidate beside an unreadable sector in the same run also gets the fallback. That costs one read, and a valid copy found there is still good evidence.

The copy has to be checked more strictly than a primary sector. `recogniseBootSector` also accepts FAT16 and NTFS, but neither keeps a copy at sector 6, so only a FAT32 result counts. I also require the field at byte 50 to hold 6, so that the sector itself says that its copy lies where I found it. The candidate then passes through the same `fitsTheDisk` test as any other, measured from the candidate's start and not from the position of the copy.

There is one ambiguity to guard against. A FAT32 primary sector and its copy normally look alike, so a volume that really starts six sectors after the bad candidate would pass as the candidate's copy. If that later sector is itself a candidate in the run, I leave it to be tested as a start, as happens now. If it is already a listed start, I do not use it either. A candidate that is already listed is skipped before any read, because the result would be discarded anyway. The offset is also compared with `endSector_`, so a candidate in the last six sectors of the range asks for nothing beyond the end.

The extra read needs its own stop check. On a failing disk a single read can be slow, and the run loop looks at the token only before a run is read. I check it again just before reading the copy and set `outcome_.stopped` there, so that the outcome is right even when this was the last run. The loop then returns once the run has been tested. The other candidates of that run are already in memory, so finishing them costs no reading.

The same holds for a disk that disappears during the extra read. The read uses a separate `UnreadableSectors`, because the outcome's tally is documented as covering the sectors of the candidate runs, and a copy inside the run would already have been noted. Only the point where the device stopped answering is carried over to the outcome. The loop looks for it after testing the run as well as after reading it, so the search does not go on to report a finished range when the device is gone.

I keep `readRequests` at one per run. The default `readSectorsNoting` already asks again sector by sector after a failed run without those requests being counted, so the number has always meant runs and not physical reads. Counting the copies would change that meaning for damaged disks only.

Callers will notice that a partition can now be listed although its own boot sector is unreadable. The wizard and the command line both take their results from this search. Whether the later file-system readers can open such an entry still has to be checked, but its start and length are already useful to the user. The signature and the outcome's fields need no change.

Tests should pin down the 2048 and 2054 example, including `found` and an unreadable count of 1. They should also show that nothing is listed when the copy is unreadable too, when it is NTFS, or when byte 50 holds another value. A readable blank candidate in a clean run should cause no extra read. Finally, a stop requested during the failing read of the last run should give `stopped`, and a device that vanishes during the extra read should show up in `stoppedAnsweringAt`.

@@ -1,13 +1,15 @@
 /*
  * Walks the candidate sectors in ascending order and groups nearby ones into runs. It reads each
  * run with one request into a reused buffer and tests every candidate sector in it for a FAT16,
- * FAT32 or NTFS boot sector. A recognised sector that fits the disk, and is neither a listed start
+ * FAT32 or NTFS boot sector. For a candidate that cannot be read it tries the copy that FAT32 keeps
+ * a few sectors further on. A recognised sector that fits the disk, and is neither a listed start
  * nor a listed volume's backup, is appended to the table and passed to the sink. The search ends
  * on stop, a full table, a disk that stopped answering, or no more candidates.
  */
 #include "partitions/lost_partition_search.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,16 @@
     // The span is at most kMaxSearchRunSectors, which the loop above enforces, so it fits 32 bits.
     run.sectorCount = static_cast<std::uint32_t>(run.candidates.back().sector - first->sector + 1);
     return true;
+}
+
+// FAT32 keeps a copy of its boot sector this many sectors into the volume, and the 16-bit field
+// at this byte of the boot sector (and so of the copy) says so.
+constexpr std::uint64_t kFat32BackupOffset = 6;
+constexpr std::size_t kFat32BackupField = 50;
+
+bool isBlank(ByteSpan sector) {
+    return std::all_of(sector.begin(), sector.end(),
+                       [](std::byte value) { return value == std::byte{0}; });
 }
 
 class PartitionSearch {
@@ -74,17 +86,21 @@
             outcome_.unreadable.noteStoppedAnswering(*gone);
             return outcome_;
         }
-        // The stop token is checked once per run, before that run is read.
+        // The stop token is checked before each run is read, and before each backup boot sector.
         while (!table_.full() && nextRun(*candidates_, run)) {
             if (stop.stop_requested()) {
                 outcome_.stopped = true;
                 return outcome_;
             }
-            readCandidates(run);
+            const bool sectorsMissing = readCandidates(run);
             if (outcome_.unreadable.stoppedAnsweringAt()) {
                 return outcome_;  // nothing more can be read
             }
-            testRun(run);
+            testRun(run, sectorsMissing, stop);
+            // Going for a backup boot sector can meet a stop, or find the disk gone, as well.
+            if (outcome_.stopped || outcome_.unreadable.stoppedAnsweringAt()) {
+                return outcome_;
+            }
             // Progress counts the sectors up to the end of the run just tested.
             reportProgress(run.firstSector + run.sectorCount);
         }
@@ -98,21 +114,24 @@
     }
 
   private:
-    void readCandidates(const CandidateRun& run) {
+    // Reads the run into the buffer. True when some sector of it could not be read.
+    bool readCandidates(const CandidateRun& run) {
         // The buffer only grows, so it is reused across runs.
         const std::size_t bytes = std::size_t{run.sectorCount} * kSectorSize;
         if (buffer_.size() < bytes) {
             buffer_.resize(bytes);
         }
-        // A sector that cannot be read keeps these zeros and is ignored.
+        // A sector that cannot be read keeps these zeros.
         std::fill_n(buffer_.begin(), bytes, std::byte{0});
+        const std::uint64_t unreadableBefore = outcome_.unreadable.count();
         readRun(source_, run.firstSector, run.sectorCount, {buffer_.data(), bytes},
                 outcome_.unreadable);
-        // One request is counted per run, whatever its length.
+        // One request is counted per run, whatever its length; backup boot sectors are not counted.
         ++outcome_.readRequests;
-    }
-
-    void testRun(const CandidateRun& run) {
+        return outcome_.unreadable.count() != unreadableBefore;
+    }
+
+    void testRun(const CandidateRun& run, bool sectorsMissing, const std::stop_token& stop) {
         for (const SearchCandidate& candidate : run.candidates) {
             // This is checked for each candidate, because an append can fill the table in the
             // middle of a run.
@@ -124,7 +143,10 @@
             // into the buffer.
             const ByteSpan sector(
                 buffer_.data() + (candidate.sector - run.firstSector) * kSectorSize, kSectorSize);
-            const auto found = recogniseBootSector(sector);
+            auto found = recogniseBootSector(sector);
+            if (!found && sectorsMissing && isBlank(sector)) {
+                found = recogniseBackup(run, candidate.sector, stop);
+            }
             if (!found || !fitsTheDisk(candidate.sector, found->sectorCount)) {
                 continue;
             }
@@ -141,6 +163,42 @@
             // The sink gets the entry as stored in the table, right after the append.
             sink_.found(table_.entries().back());
         }
+    }
+
+    // Reads the FAT32 backup boot sector of a volume that would start at `start`, whose own
+    // sector could not be read. Nothing when there is no such backup, or on a stop.
+    std::optional<RecognisedBootSector> recogniseBackup(const CandidateRun& run,
+                                                        std::uint64_t start,
+                                                        const std::stop_token& stop) {
+        if (endSector_ - start <= kFat32BackupOffset || table_.listsStart(start)) {
+            return std::nullopt;
+        }
+        // A sector that is a candidate or a listed start counts as a start, not as a backup.
+        const std::uint64_t backup = start + kFat32BackupOffset;
+        const bool isCandidate = std::any_of(
+            run.candidates.begin(), run.candidates.end(),
+            [backup](const SearchCandidate& candidate) { return candidate.sector == backup; });
+        if (isCandidate || table_.listsStart(backup)) {
+            return std::nullopt;
+        }
+        if (stop.stop_requested()) {
+            outcome_.stopped = true;
+            return std::nullopt;
+        }
+        // The outcome tallies the sectors of the runs only, so a bad backup is noted apart.
+        UnreadableSectors missed;
+        std::array<std::byte, kSectorSize> sector{};
+        readRun(source_, backup, 1, sector, missed);
+        if (const auto gone = missed.stoppedAnsweringAt()) {
+            outcome_.unreadable.noteStoppedAnswering(*gone);
+            return std::nullopt;
+        }
+        const auto found = recogniseBootSector(sector);
+        if (!found || found->fileSystem != PartitionFileSystem::Fat32 ||
+            le16(sector, kFat32BackupField) != kFat32BackupOffset) {
+            return std::nullopt;
+        }
+        return found;
     }
 
     // A boot sector that claims no sectors, or more than the disk holds behind it, is debris
